With --force, a user hands convert a file that already holds something, and losing it to a conversion that never finishes would be the worst outcome. The tests here hardly look at that. The signal test only converts to an output that does not exist yet, and refused outputs are checked by the names in the scratch directory, not by what the output holds.

Please pin down that the old file stays as it was, in identity, permissions and contents, when the tool is ended by each signal in the table, when the input is damaged, when the file size limit is hit, and when the output is refused.

The signal test is the strongest statement in this area: it waits until the tool has an unnamed file open, stops it, lists the directory, sends the signal and checks what is left. But it runs convert without --force, on an out.raw that does not exist. It therefore proves that no partial output stays behind, and says nothing about a file that was there before. For a user who passes --force, that second question matters more.

The design that the header comment describes should give the right answer already. If the output has no name until it is complete, the old file can keep its name, its inode and its bytes until the moment of replacement. I expect the tool to behave this way, so this work pins down behaviour and does not repair any. The risk is a later change to the tool that removes or truncates the old file early, because that would pass the signal test as it stands.

Take SIGKILL as an example, against a tool that unlinks the old file before copying. Under the present test there is no old file, so the names are "huge.vhd" while copying and "huge.vhd" afterwards, and everything passes. With an old out.raw of nine bytes and --force, the expected names are "huge.vhd" and "out.raw". Such a tool leaves only "huge.vhd", so the test fails both during the copy and after it.

Comparing names alone is too weak for this. A tool that opened the old file and truncated it would keep the name and still destroy the data. Comparing contents alone misses a file that was swapped for a copy with other permissions. So I want one value that holds the inode, the permission bits, the size and the contents, taken before the run and compared after it. That value is file_state, and state_of fills it from a path.

state_of needs care about size. If a regression put a converted disk at the path, reading it whole could ask for far more memory than the machine has, and the test would die without a useful failure. I therefore read the contents only when the file has at most 1 MiB. The old files in the new tests have nine bytes, so they are always compared in full, while a large replacement still differs in inode and size. When there is no file at the path, every field keeps its default, so two states of a missing file are equal.

For the signals I could copy the existing test and change a few lines, but the delicate part is the order of steps: wait, stop, look, signal, continue. Two copies of it could drift apart. I move it into the fixture as signal_while_copying, which takes the arguments, the directory to watch and a function that looks while the tool is stopped. The checks on exit code 130, the interruption message and the ending signal move with it unchanged, so both tests make them for every signal.

The existing signal test then keeps its name and its two comparisons of names. Only its setup is shared. scratch_dir becomes a fixture member, and gtest builds a fresh fixture for each test, so each test still has its own directory. The member input is declared after files, which matters because its initialiser writes into that directory.

The new signal test gives out.raw the mode 0640 before it takes the state. That mode is unlikely to be what files.write produces by itself, so a file that was recreated with default permissions probably shows up in the mode as well as in the inode. I look twice: once while the tool is stopped, because another program may read the old file during a long copy, and once after the tool has ended.

For the forced runs I expect the same interruption message for the handled signals as without --force. An unnamed partial output exists in both cases, and that is what the message speaks of. I infer this from the design, so it is the first thing to confirm when the tests run.

A signal is not the only way for a conversion to stop. Damaged input is the more ordinary one, and there the tool itself takes the error path. I use a dynamic disk of 8 MiB whose block 0 is filled and whose table entry for block 1 points to sector 0x00FFFFFF. That is almost 8 GiB into an image of a few megabytes, so block 1 cannot be read. The expected exit code is 3, which is probably the tool's code for unreadable input throughout; I leave the message text out of this test because its subject is the old file.

The file size limit is the third way. The fixture has an 8 MiB disk and a soft limit of 1 MiB, and its current test for output files ends with only "in.vhd" in the directory, so no old file is involved. I add a run with --force over a nine-byte out.raw, both with the default and with --no-sparse, since the two modes may size or write the output differently. I expect exit code 2 and the words "File too large". The full message already has its own test, so repeating it here would only create a second place to maintain.

The refused outputs need a sharper check and no new cases. Today the test takes files.names() before and after, and that function lists the scratch directory itself, not what lies in its subdirectories. Suppose the output is a nine-byte file below a subdirectory and the tool truncates it before it reports the refusal. The names are the same before and after, so the present check passes. With state_of the size goes from 9 to 0 and the comparison fails. The same check also notices a file created inside a subdirectory, because its inode changes from 0 to a real one.

That comparison has to be safe for every output in the table. Where stat fails on the path, for whatever reason, state_of returns the default state both times and the comparison holds. I compute the output path once and use it for the state and for the arguments, so the file that is examined is certainly the one that the tool is given.

I compare states with EXPECT_TRUE and operator==, as tests here do for disk contents, and do not write a printer for file_state. A failure names the expression and the line, which is enough to start from. I also extend the comment at the top, because it lists what these tests cover, and the survival of the old file after an unfinished conversion belongs in that list.

@@ -1,8 +1,9 @@
 // Where convert writes: a file that has no name until it is complete, so that nothing
 // can take its place and nothing stays behind however the tool ends; --force keeping
-// the permissions and owner of the file it replaces; symbolic links; names up to the
-// longest a file system takes; outputs that cannot be used, refused before any copying;
-// the file size limit (ulimit -f) and the limit of open files.
+// the permissions and owner of the file it replaces, and leaving that file as it was when
+// the conversion does not finish; symbolic links; names up to the longest a file system
+// takes; outputs that cannot be used, refused before any copying; the file size limit
+// (ulimit -f) and the limit of open files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,30 @@
 // A stopped process stays as it is while the test looks; SIGCONT lets it go on.
 void stop(pid_t tool) { ::kill(tool, SIGSTOP); }
 
+// What tells whether a path still leads to the same file, unchanged. All zero and empty
+// when it leads to none.
+struct file_state {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  bytes contents;  // only of a file of at most 1 MiB: a converted disk may not fit in memory
+};
+
+bool operator==(const file_state& a, const file_state& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.size == b.size && a.contents == b.contents;
+}
+
+file_state state_of(const std::string& path) {
+  file_state state;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return state;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode & 07777;
+  state.size = status.st_size;
+  if (status.st_size <= mib) state.contents = read_file(path);
+  return state;
+}
+
 struct signal_case {
   const char* name;
   int number;
@@ -55,33 +80,61 @@
     {"SIGUSR1", SIGUSR1, false}, {"SIGALRM", SIGALRM, false}, {"SIGKILL", SIGKILL, false},
 };
 
-class convert_signal_test : public ::testing::TestWithParam<signal_case> {};
+class convert_signal_test : public ::testing::TestWithParam<signal_case> {
+ protected:
+  scratch_dir files;
+  const std::string input = files.write("huge.vhd", huge_image());
+
+  // Runs the tool with `arguments` and stops it once it copies to a file in `directory`;
+  // calls `look`, sends the signal, lets the tool go on and checks how it ends.
+  void signal_while_copying(const std::vector<std::string>& arguments,
+                            const std::string& directory, const std::function<void()>& look) {
+    const signal_case& signal = GetParam();
+    run_options options;
+    options.limits = {{RLIMIT_CORE, 0, 0}};  // SIGQUIT dumps no core
+    options.while_running = [&](pid_t tool) {
+      EXPECT_TRUE(wait_for_unnamed_file(tool, directory));
+      stop(tool);
+      look();
+      ::kill(tool, signal.number);
+      ::kill(tool, SIGCONT);
+    };
+    const tool_result result = run_tool(arguments, options);
+    if (signal.handled) {
+      EXPECT_EQ(result.exit_code, 130);
+      EXPECT_EQ(result.err, "zel-vhd: interrupted; the partial output was removed\n");
+    } else {
+      EXPECT_EQ(result.signal, signal.number) << result.err;
+    }
+  }
+};
 
 // While the copy runs, the output has no name in its directory, visible or hidden: no
 // other program can replace it, and whatever ends the tool, nothing stays behind.
 TEST_P(convert_signal_test, the_output_has_no_name_while_copying_and_nothing_stays) {
-  const signal_case& signal = GetParam();
-  const scratch_dir files;
-  const std::string input = files.write("huge.vhd", huge_image());
   names while_copying;
-  run_options options;
-  options.limits = {{RLIMIT_CORE, 0, 0}};  // SIGQUIT dumps no core
-  options.while_running = [&](pid_t tool) {
-    EXPECT_TRUE(wait_for_unnamed_file(tool, files.directory()));
-    stop(tool);
-    while_copying = files.names();
-    ::kill(tool, signal.number);
-    ::kill(tool, SIGCONT);
-  };
-  const tool_result result = run_tool({"convert", input, files.path("out.raw")}, options);
+  signal_while_copying({"convert", input, files.path("out.raw")}, files.directory(),
+                       [&] { while_copying = files.names(); });
   EXPECT_EQ(while_copying, names{"huge.vhd"});
-  if (signal.handled) {
-    EXPECT_EQ(result.exit_code, 130);
-    EXPECT_EQ(result.err, "zel-vhd: interrupted; the partial output was removed\n");
-  } else {
-    EXPECT_EQ(result.signal, signal.number) << result.err;
-  }
   EXPECT_EQ(files.names(), names{"huge.vhd"});
+}
+
+// The file that --force replaces keeps its name, permissions and contents until the new
+// one is complete: a tool that ends before then leaves it as it was.
+TEST_P(convert_signal_test, the_file_to_replace_stays_as_it_was) {
+  const std::string output = files.write("out.raw", test::counting_bytes(9));
+  ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+  const file_state old = state_of(output);
+  names names_while_copying;
+  file_state while_copying;
+  signal_while_copying({"convert", "--force", input, output}, files.directory(), [&] {
+    names_while_copying = files.names();
+    while_copying = state_of(output);
+  });
+  EXPECT_EQ(names_while_copying, (names{"huge.vhd", "out.raw"}));
+  EXPECT_TRUE(while_copying == old);
+  EXPECT_EQ(files.names(), (names{"huge.vhd", "out.raw"}));
+  EXPECT_TRUE(state_of(output) == old);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, convert_signal_test, ::testing::ValuesIn(signal_cases),
@@ -317,19 +370,37 @@
   if (unusable.as_nobody && ::geteuid() == 0 && run_tool({"--version"}, options).exit_code != 0) {
     GTEST_SKIP() << "the user nobody cannot run the tool where it was built";
   }
+  const std::string output = with_dir(unusable.output, files.directory());
   const names before = files.names();
-  std::vector<std::string> arguments{"convert", input,
-                                     with_dir(unusable.output, files.directory())};
+  const file_state old = state_of(output);
+  std::vector<std::string> arguments{"convert", input, output};
   if (unusable.force) arguments.push_back("--force");
 
   const tool_result result = run_tool(arguments, options);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "zel-vhd: " + with_dir(unusable.message, files.directory()) + "\n");
   EXPECT_EQ(files.names(), before);
+  EXPECT_TRUE(state_of(output) == old) << "the output was made or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, convert_unusable_output_test, ::testing::ValuesIn(unusable_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A conversion that ends at damage in its input, here a block 1 that lies past the end of
+// the image, leaves the file that --force would replace as it was.
+TEST(convert_output, a_damaged_input_leaves_the_file_to_replace_as_it_was) {
+  const scratch_dir files;
+  const std::string input = files.write(
+      "damaged.vhd",
+      vhd_builder::dynamic(8 * mib).fill_block(0).table_entry(1, 0x00FFFFFF).image());
+  const std::string output = files.write("out.raw", test::counting_bytes(9));
+  const file_state old = state_of(output);
+
+  const tool_result result = run_tool({"convert", "--force", input, output});
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(files.names(), (names{"damaged.vhd", "out.raw"}));
+  EXPECT_TRUE(state_of(output) == old);
+}
 
 // The soft limit `soft` for `resource`, under the hard limit in force.
 resource_limit soft_limit(int resource, rlim_t soft) {
@@ -367,6 +438,20 @@
   }
 }
 
+TEST_F(file_size_limit, leaves_the_file_to_replace_as_it_was) {
+  const std::string output = files.write("out.raw", test::counting_bytes(9));
+  const file_state old = state_of(output);
+  for (const bool sparse : {true, false}) {
+    std::vector<std::string> arguments{"convert", "--force", input, output};
+    if (!sparse) arguments.push_back("--no-sparse");
+    const tool_result result = run_tool(arguments, limited);
+    EXPECT_EQ(result.exit_code, 2) << sparse;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_EQ(files.names(), (names{"in.vhd", "out.raw"})) << sparse;
+    EXPECT_TRUE(state_of(output) == old) << sparse;
+  }
+}
+
 TEST_F(file_size_limit, standard_output_to_a_file_stops_at_the_limit_with_the_reason) {
   limited.stdout_file = files.path("stdout.raw");
   const tool_result converted = run_tool({"convert", input, "-"}, limited);
